While rpm runs a transaction, it also reports failed unpacking, payload errors, scriptlets starting, stopping and failing, the end of a package's install, and its move to the next element. Today each of these only logs an internal-error warning that the callback is "not understood", so a failed scriptlet or package is never named. Report unpacking and payload failures as errors naming the package. Report scriptlet failures with the scriptlet and package, as a warning when rpm carries on. Log and show a running scriptlet, then bring back the package's own activity text. Finish the item bar when an install ends, and accept element progress silently.

The callback bits that tsCallback knows stop at UninstStop, which is 512. Each handled bit sets understood, and a callback that leaves it false ends in the warning "Internal error: YumIO::tsCallback what=%1 not understood; ignoring". rpm defines further bits above 512. The ones that matter here are 8192 for an unpacking error, 16384 for a payload error, 32768, 65536 and 131072 for a scriptlet's failure, start and stop, 262144 for the end of an install, and 524288 for progress through the elements. The companion script probably forwards rpm's callback unchanged, since the argument format carries what, amount, total, key and client.

The cost is worst for the failures. Suppose the %post scriptlet of foo fails fatally: what is 32768, amount is 1024, total is 1 and key is a tuple whose first item is foo's header. None of the present bits match 32768, so the log says only that what=32768 is not understood. The user learns neither the package nor the scriptlet, and the text blames the program itself. With the new handling the same callback gives the error "Scriptlet %post of foo failed".

The meaning of amount and total depends on the bit. For the progress bits they are positions and sizes, which is why value and tail exist as clamped Steps. For scriptlet bits amount is the header tag of the scriptlet, and for a scriptlet failure total is a status, where 0 means that rpm carries on. So the scriptlet handling takes the raw amount and total and never passes them to setItemValue. If tag 1024 reached the item bar, it would appear as a position.

That status decides the severity. With total 0 the same %post failure becomes the warning "Scriptlet %post of foo failed; rpm goes on". Any other status is an error. Treating both as errors would overstate a failure that rpm itself tolerates, and treating both as warnings would hide a package that was given up.

I translate the tags to the names packagers write, such as %pre, %postun and %triggerin. A table of nine covers the ordinary scriptlets and the classic triggers. A tag outside it still has to give a usable line, so it appears as its number, for example "#1171". Falling back to the old internal-error warning there would bring back the very problem I am solving.

The package name needs some care because key has two shapes. The install start branch takes the header from the first item of a tuple, while the uninstall start branch reads key as the bare name. Scriptlets run on both sides, so their handling must accept either shape. I put that in one small Target, which remembers whether the key belonged to an install. A None key or an empty tuple yields no name, and the messages then say "unknown package" rather than ending in a blank.

The install start branch shares only the header extraction with this. I do not let it use the full Target, because a key that is not a tuple currently gives a null header there, and the bare-name fallback would change the name in its "Unable to find package" error. With the shared headerOf, that branch passes pyMappingString the same header or null as before.

A scriptlet can take a long time, and meanwhile the item bar shows a package step that appears to hang. On start I therefore log "Running scriptlet %1 of %2" at level 2, below the level 1 that the package steps use, and set the same text with changeItemActivity. I prefer that to startItemAct, which also takes an item tail and an act. A scriptlet has no weight of its own, so a separate act would disturb the share of the bar that the transaction weight gives to each package.

Once the scriptlet stops, its text must not linger while rpm goes on with the package's files. The stop handling puts the package's own line back: "Updating", "Installing", "Completing update for" or "Removing". These texts are currently built inline in the install branch, in startRemoval and in tsEvent. I move them into two helpers so that the restored line cannot drift from the one shown first. They still go through YumIO::tr with the same source strings, so the translations keep working.

%pretrans and %posttrans are different, because they run outside any package's step. Restoring "Installing foo" after the last %posttrans would claim that work is starting again. For those two tags the stop leaves the scriptlet's text in place until the next activity replaces it. A stop with no package name also restores nothing, since there is no line to build.

There is one imprecision on the removal side. A removal key carries only a name, so the restored line depends on the entry that findPackage returns for that name, which tries the machine's own architecture class first. If two architectures of one package had different work actions, the bar could briefly show the other of the two removal lines. It affects only the activity text; no entry is marked started and applyActs does not change.

The end of an install gets the same treatment as UninstStop: the item value goes to tail. For what 262144 with amount and total both 5000, the present code logs the warning and does not touch the bar, while the new code sets the item value to 5000. Element progress joins the file open and close bits as understood without action, because its amount counts elements and the bar is measured in other units.

I considered simply silencing every unknown bit, which would remove the noise with one changed line. It would also drop the failures for good, and it would hide any bit that really is unexpected. So the final warning stays for callbacks with none of the known bits, and what 0 or 1024 still reaches it. The handling lives in functions local to this file, built on engine methods that are already public, so the engine's class declaration can stay as it is.

Tests should call tsCallback with each new bit and read the log. They should cover a fatal and a tolerated scriptlet failure, a tuple key, a bare name and None, and an unknown tag. For the activity text they should check that a %pre stop restores the package's line and that a %posttrans stop does not. One more case should confirm that what 1024 still produces the warning, and another that the scriptlet bits leave applyActsReached() unchanged.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// rpm's callback bits, in the order they are handled.
+// rpm's callback bits, by value.
 enum : long {
     // Bit values: one callback may carry several, and tsCallback tests each with &.
     InstProgress = 1,
@@ -26,6 +26,26 @@
     UninstProgress = 128,
     UninstStart = 256,
     UninstStop = 512,
+    UnpackError = 8192,
+    CpioError = 16384,
+    ScriptError = 32768,
+    ScriptStart = 65536,
+    ScriptStop = 131072,
+    InstStop = 262144,
+    ElemProgress = 524288,
+};
+
+// The header tags by which rpm's scriptlet callbacks tell which scriptlet they mean.
+enum : long {
+    TagPreIn = 1023,
+    TagPostIn = 1024,
+    TagPreUn = 1025,
+    TagPostUn = 1026,
+    TagTriggerIn = 1100,
+    TagTriggerUn = 1101,
+    TagTriggerPostUn = 1102,
+    TagPreTrans = 1151,
+    TagPostTrans = 1152,
 };
 
 // yum's transaction-member codes.
@@ -43,6 +63,74 @@
 
 // Floor for every weight below, so tiny or negative sizes still move the bars.
 constexpr quint64 minimumWeight = 10240;
+
+// The scriptlet's name as a spec file has it; the tag's number when it is none of the above.
+QString scriptletName(long long tag)
+{
+    switch (tag) {
+    case TagPreIn:
+        return QStringLiteral("%pre");
+    case TagPostIn:
+        return QStringLiteral("%post");
+    case TagPreUn:
+        return QStringLiteral("%preun");
+    case TagPostUn:
+        return QStringLiteral("%postun");
+    case TagTriggerIn:
+        return QStringLiteral("%triggerin");
+    case TagTriggerUn:
+        return QStringLiteral("%triggerun");
+    case TagTriggerPostUn:
+        return QStringLiteral("%triggerpostun");
+    case TagPreTrans:
+        return QStringLiteral("%pretrans");
+    case TagPostTrans:
+        return QStringLiteral("%posttrans");
+    default:
+        return QStringLiteral("#%1").arg(tag);
+    }
+}
+
+// The activity texts of a package's own step.
+QString installText(bool update, const QString& name)
+{
+    return update ? YumIO::tr("Updating %1").arg(name) : YumIO::tr("Installing %1").arg(name);
+}
+
+QString removalText(bool completing, const QString& name)
+{
+    return completing ? YumIO::tr("Completing update for: %1").arg(name) : YumIO::tr("Removing %1").arg(name);
+}
+
+// The header is the first item of key (borrowed), or null when key is not a non-empty tuple.
+PyObject* headerOf(PyObject* key)
+{
+    return PyTuple_Check(key) && PyTuple_Size(key) > 0 ? PyTuple_GetItem(key, 0) : nullptr;
+}
+
+// The package that a callback's key names: an install's key holds the header, a removal's is
+// the bare name.
+struct Target final
+{
+    QString name;
+    QString arch; // empty for a removal
+    bool install = false;
+
+    QString shownName() const { return name.isEmpty() ? YumIO::tr("unknown package") : name; }
+};
+
+Target targetOf(YumIO& engine, PyObject* key)
+{
+    Target target;
+    if (PyObject* header = headerOf(key)) {
+        target.name = engine.pyMappingString(header, "name");
+        target.arch = engine.pyMappingString(header, "arch");
+        target.install = true;
+    } else if (key != Py_None && !PyTuple_Check(key)) {
+        target.name = engine.pyString(key);
+    }
+    return target;
+}
 
 } // namespace
 
@@ -201,7 +289,7 @@
         instance = entry;
     }
     instance->started = true;
-    const QString text = completing ? tr("Completing update for: %1").arg(name) : tr("Removing %1").arg(name);
+    const QString text = removalText(completing, name);
     // The weight comes from the chosen instance's size, not the head's.
     applyActs += qint64(completing ? completeWeight(instance->size) : removeWeight(instance->size));
     // Every step of the run has its line, the old version's cleanup and erasures too.
@@ -209,6 +297,44 @@
     if (progress_)
         progress_->startItemAct(text, Steps(std::max<qint64>(itemTail, 0)), Steps(applyActs));
 }
+
+namespace {
+
+// Scriptlets have no weight: they change the activity text, never the acts.
+void scriptletStarted(YumIO& engine, const Target& target, long long tag)
+{
+    const QString text = YumIO::tr("Running scriptlet %1 of %2").arg(scriptletName(tag), target.shownName());
+    // One level more detailed than the line of the package's step.
+    engine.log(Log::Info, 2, text);
+    if (Progress::Object* progress = engine.progressSlot())
+        progress->changeItemActivity(text);
+}
+
+void scriptletStopped(YumIO& engine, const Target& target, long long tag)
+{
+    Progress::Object* progress = engine.progressSlot();
+    // These two run outside any package's step, so there is no step to go back to.
+    if (!progress || target.name.isEmpty() || tag == TagPreTrans || tag == TagPostTrans)
+        return;
+    // A removal gives no architecture: the first entry of the name decides its text.
+    const Package::Entry* entry =
+        target.install ? engine.findEntry(YumIO::EntryKey(false, target.name, engine.getBiArch(target.arch)))
+                       : engine.findPackage(target.name);
+    const bool update = entry && entry->workAction == Package::Update;
+    progress->changeItemActivity(target.install ? installText(update, target.name)
+                                                : removalText(update, target.name));
+}
+
+void scriptletFailed(YumIO& engine, const Target& target, long long tag, long long status)
+{
+    // Status 0 means that rpm goes on with the package all the same.
+    if (status == 0)
+        engine.warning(YumIO::tr("Scriptlet %1 of %2 failed; rpm goes on").arg(scriptletName(tag), target.shownName()));
+    else
+        engine.error(YumIO::tr("Scriptlet %1 of %2 failed").arg(scriptletName(tag), target.shownName()));
+}
+
+} // namespace
 
 PyObject* YumIO::tsCallback(PyObject*, PyObject* args)
 {
@@ -225,8 +351,9 @@
     const Steps tail = Steps(std::max<long long>(total, 0));
     bool understood = false;
 
-    // File open and close need no action, but they count as understood.
-    if (what & (InstOpenFile | InstCloseFile))
+    // File open and close need no action, but they count as understood. So does the progress
+    // through rpm's elements: it counts elements, while the bars follow sizes.
+    if (what & (InstOpenFile | InstCloseFile | ElemProgress))
         understood = true;
     if (what & TransStart) {
         understood = true;
@@ -246,15 +373,12 @@
     }
     if (what & InstStart) {
         understood = true;
-        // The header is the first item of key, or null when key is not a non-empty tuple.
-        PyObject* header = PyTuple_Check(key) && PyTuple_Size(key) > 0 ? PyTuple_GetItem(key, 0) : nullptr;
+        PyObject* header = headerOf(key);
         const QString name = pyMappingString(header, "name");
         const QString arch = pyMappingString(header, "arch");
         Package::Entry* entry = findEntry(EntryKey(false, name, getBiArch(arch)));
         if (entry) {
-            const QString text = entry->workAction == Package::Update ? tr("Updating %1").arg(name)
-                                                                      : tr("Installing %1").arg(name);
-            startInstall(entry, text, total);
+            startInstall(entry, installText(entry->workAction == Package::Update, name), total);
         } else {
             error(tr("Internal error: Unable to find package for install/update of %1.%2").arg(name, arch));
         }
@@ -263,6 +387,11 @@
         understood = true;
         if (progress)
             progress->setItemValue(value);
+    }
+    if (what & InstStop) {
+        understood = true;
+        if (progress)
+            progress->setItemValue(tail);
     }
     if (what & UninstStart) {
         understood = true;
@@ -282,6 +411,27 @@
         understood = true;
         if (progress)
             progress->setItemValue(tail);
+    }
+    if (what & UnpackError) {
+        understood = true;
+        error(tr("Unpacking of %1 failed").arg(targetOf(*this, key).shownName()));
+    }
+    if (what & CpioError) {
+        understood = true;
+        error(tr("Error in the payload of %1").arg(targetOf(*this, key).shownName()));
+    }
+    // For scriptlets, amount is the scriptlet's tag and total a status: neither is for the bars.
+    if (what & ScriptStart) {
+        understood = true;
+        scriptletStarted(*this, targetOf(*this, key), amount);
+    }
+    if (what & ScriptStop) {
+        understood = true;
+        scriptletStopped(*this, targetOf(*this, key), amount);
+    }
+    if (what & ScriptError) {
+        understood = true;
+        scriptletFailed(*this, targetOf(*this, key), amount, total);
     }
     // Only a callback with none of the known bits set, such as what 0, gets this warning.
     if (!understood)
@@ -319,7 +469,7 @@
             // Clears any exception left pending by the attribute lookups.
             PyErr_Clear();
             if (Package::Entry* entry = findEntry(EntryKey(false, name, getBiArch(arch)))) {
-                startInstall(entry, update ? tr("Updating %1").arg(name) : tr("Installing %1").arg(name), bytes);
+                startInstall(entry, installText(update, name), bytes);
                 // The index is kept only on success, so a member that was not found is looked up
                 // and reported again on its next event.
                 lastTsIndex_ = index;
